The INI fuzz target only ever sees input that ends cleanly. Its block reader reports success on every call, even once the text is used up, and the result of `Ini_ReadGeneric` is ignored, so a read error partway through a text is never exercised.

Each non-empty input should also be run with a read error after the first half of its text. The reading must stop at the error and report it, and whatever was stored by then must pass the same checks as a complete text. The meaning of the first byte must stay as it is, so that saved inputs keep their effect.

`ReadChunk` ends with an unconditional `return 0`. When the input is used up, `n` is 0, `*bytesRead` is 0 and the call still counts as a success, so the line reader sees an ordinary end of file. Nothing in this harness supplies a failing block. `LineFile_ReadFunc` may return a negative code, and `Ini_LineGetterFunc` documents that a negative code ends the reading. The fuzz target never triggers either from its own source, and it would not notice a lost error, because `LLVMFuzzerTestOneInput` discards the result of `Ini_ReadGeneric`.

This is worth covering because a failed read leaves an object that is only partly filled. A section may have been opened without any items, or the text may stop inside a tag. The existing rules, that everything read is reachable by name and written back as whole lines, should hold for such an object too. The harness already visits and writes the object without looking at the reading result, so running the same checks after a failure adds no new demand on a partial object.

The simplest way to produce the failure is to let the source say how it ends. `Source` gets an `endStatus`, and `ReadChunk` returns it when `n` is 0. The block size is at least 1, so `n` is 0 only when the input is used up or when the caller asks for no bytes, which a line reader probably never does. With `endStatus` at 0 the function behaves exactly as it does today. With `INI_ERR_IO` it delivers its bytes normally and then fails, and it fails again on any later call.

I considered taking a bit of the first byte to choose between a clean and a broken end, but all eight bits are in use: one for the legacy profile, one for `Ini_New` and six for the block size. Taking one over would change what every saved input means. Reading the break position from the text would also shift the INI content. Two runs per input avoid both problems. The first run is the present one, and the second gets the first half of the text, rounded down, with `INI_ERR_IO` at its end. The cost is up to about half as much work again per input. Since the fuzzer varies the length, the break still lands in many different places.

Take the first byte 0x0D followed by the eight bytes of `[a]`, a newline, `k=1` and a newline. At present `ReadChunk` gives at most 4 bytes per call, so it can deliver `[a]` with its newline, then `k=1` with its newline, and then 0 bytes with status 0. The first run keeps that sequence. In the second run the source holds 4 bytes, so the section line arrives and the next call gives 0 bytes with -93, the value of `INI_ERR_IO`.

With `key=value` in place of `k=1` the text is 14 bytes long, and the second run breaks after 7 of them, just behind `key`. Whether the line reader hands out that fragment before it reports the error is its own affair, and I do not want to pin that down here. A one-byte input has no text at all, so its second run fails on the first read, which is a useful edge case in itself.

For the checks, `GetLine` has to remember what it returned, so its source becomes a small struct holding the `LineFile` and the last status. If `GetLine` is called again after a negative status, the harness aborts, because the documented contract says that the reading has ended. After `Ini_ReadGeneric` returns, a remembered negative status together with a non-negative result also aborts, since functions in this interface return a negative code on failure. I compare only the sign, because nothing promises that the code is passed through unchanged.

Both checks depend on what `GetLine` actually returned, not on what `ReadChunk` did, so they assume nothing about when `LineFile_Read` passes an error on. Reading, visiting, writing and disposing move into one helper, which gives each run a fresh object and a fresh line reader. The legacy profile is still set before either object is created. Useful seeds would be a lone first byte, a text whose midpoint falls inside a section line, and one whose midpoint falls between a tag and its value, each with and without the legacy bit.

@@ -1,6 +1,7 @@
 // The first byte picks the read block size, the object's sorting and the older build's
 // behaviour; the rest is INI text. Everything read must be reachable by name and written back
-// as whole lines.
+// as whole lines. Each input is run twice: once complete, and once with a read error after the
+// first half of the text, which must be reported.
 #include "inifile.h"
 
 #include <algorithm>
@@ -16,26 +17,34 @@
     size_t size;
     size_t position;
     size_t chunk;
+    int endStatus; // 0 for an ordinary end of the input, a negative code for a read error there
 };
 
 int ReadChunk(void *source, int maxBytes, int *bytesRead, char *buffer) {
     auto *s = static_cast<Source *>(source);
-    // The last term keeps the copy inside the input; once it is used up, n is 0 and the call still
-    // succeeds with zero bytes.
+    // The last term keeps the copy inside the input; once it is used up, n is 0 and the call
+    // returns endStatus with zero bytes.
     size_t n = std::min({static_cast<size_t>(maxBytes), s->chunk, s->size - s->position});
     std::memcpy(buffer, s->data + s->position, n);
     s->position += n;
     *bytesRead = static_cast<int>(n);
-    return 0;
+    return n == 0 ? s->endStatus : 0;
 }
 
-// Joins the two interfaces: Ini_ReadGeneric asks for lines, and the LineFile passed as source
+struct LineSource {
+    LineFile reader;
+    int status; // what GetLine returned last
+};
+
+// Joins the two interfaces: Ini_ReadGeneric asks for lines, and the LineFile in the LineSource
 // builds them from ReadChunk's blocks.
 int GetLine(void *source, char *buffer, int maxChars, int *endOfFile, int *lineNumber) {
-    LineFile reader = static_cast<LineFile>(source);
-    int status = LineFile_Read(reader, buffer, maxChars, nullptr, endOfFile);
-    *lineNumber = LineFile_NumLinesRead(reader);
-    return status;
+    auto *lines = static_cast<LineSource *>(source);
+    if (lines->status < 0)
+        std::abort(); // a negative code ends the reading, so no further line may be asked for
+    lines->status = LineFile_Read(lines->reader, buffer, maxChars, nullptr, endOfFile);
+    *lineNumber = LineFile_NumLinesRead(lines->reader);
+    return lines->status;
 }
 
 int CheckLine(void *, const char *line) {
@@ -72,24 +81,35 @@
     }
 }
 
+// Reads the source into a new object, visits what was stored and writes it back. What a failed
+// reading stored before the error has to pass the same checks as a complete text.
+void ReadAndWrite(Source source, int sorted) {
+    IniText ini = Ini_New(sorted);
+    LineFile reader = LineFile_New(ReadChunk, &source);
+    if (ini && reader) {
+        LineSource lines{reader, 0};
+        int status = Ini_ReadGeneric(ini, GetLine, &lines);
+        if (lines.status < 0 && status >= 0)
+            std::abort(); // the getter's error was lost
+        VisitItems(ini);
+        Ini_WriteGeneric(ini, CheckLine, nullptr);
+    }
+    LineFile_Dispose(reader);
+    Ini_Dispose(ini);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
     Ini_SetLegacyProfile(data[0] & 1);
-    IniText ini = Ini_New((data[0] >> 1) & 1);
+    int sorted = (data[0] >> 1) & 1;
     // The upper six bits give blocks of 1 to 64 bytes, the added 1 ruling out empty blocks. A
     // first byte of 0x0D sets the legacy profile, passes 0 to Ini_New and reads 4 bytes at a time.
-    Source source{reinterpret_cast<const char *>(data + 1), size - 1, 0,
-                  static_cast<size_t>(data[0] >> 2) + 1};
-    LineFile reader = LineFile_New(ReadChunk, &source);
-    if (ini && reader) {
-        Ini_ReadGeneric(ini, GetLine, reader);
-        VisitItems(ini);
-        Ini_WriteGeneric(ini, CheckLine, nullptr);
-    }
-    LineFile_Dispose(reader);
-    Ini_Dispose(ini);
+    size_t chunk = static_cast<size_t>(data[0] >> 2) + 1;
+    const char *text = reinterpret_cast<const char *>(data + 1);
+    ReadAndWrite(Source{text, size - 1, 0, chunk, 0}, sorted);
+    ReadAndWrite(Source{text, (size - 1) / 2, 0, chunk, INI_ERR_IO}, sorted);
     return 0;
 }
